The guard that places windows on the screen works in silence. When a window opens off centre, jumps back inside the screen or flickers while it is being mapped, nobody can tell which decision was taken, from which frame margins, or against which available area.

Make these decisions traceable through Qt's logging under the category `screenfit`, at debug level and off by default. The output should cover showing, centring, keeping on screen, sizes passed over during mapping, settling, giving up a place on hiding, and substituted frame margins. Where windows end up must not change.

The code makes a chain of small decisions for each window and reports none of them. `centre` computes a corner and hands it straight to `placeFrame`. `keepOnScreen` compares `kept` with `frame.topLeft()` and either returns or moves the window. The event filter returns false for some resize events and centres on others. The end result is a position on the screen, and several different paths can lead to the same wrong position.

The inputs are what make this hard to diagnose. The margins come from the window system, which may report passing values while a window is being framed, and the available area depends on the desktop's panels. Both are probably different by the time somebody attaches a debugger, and stopping in a breakpoint during mapping changes the order of events anyway. A trace written at the moment of the decision is the practical tool here.

I use a `QLoggingCategory` named `screenfit`, because Qt is already the library in use and its categories can be switched at run time. The category gets `QtInfoMsg` as its default threshold, so debug messages stay off until somebody asks for them, for example with `QT_LOGGING_RULES="screenfit.debug=true"`. Plain `qDebug` calls would print on every start for everyone, and a resize that the user drags by hand would add to that noise.

Several places need the same facts: the geometry, the `settling` and `placedHere` properties, and the `WA_Moved` attribute. These are the values that the filter branches on, so a small `logState` helper prints them after a short phrase that says what is happening. I label the attribute `WA_Moved` and not "moved by program", because `placeFrame` goes through `setGeometry`, which sets that attribute for the guard's own placements as well.

I deliberately keep the frame margins out of `logState`. Asking a platform window for its margins can make the platform plugin fetch and remember them, so a query made only for logging could alter what a later call sees. The margins therefore appear only where the code has already obtained them for its own use: in `centre`, in `keepOnScreen` and in `expectedFrameMargins`. A diagnostic that disturbs window mapping would be worse than having none.

In `centre`, the corner is currently an unnamed argument inside the `placeFrame` call. I give names to the rectangle centred over and to the resulting corner, so that the message and the placement use the same values. The message also says whether the reference is the owner's frame or the available area. The margins of the window are still computed before the owner's frame, and the arguments passed to `centredOver` are the same three.

Take an available area of 1920x1040 at (0,0), a window of 800x609 without a shown owner, and margins of 1 left, 30 top, 1 right and 1 bottom. The frame is 802x640, so its centred corner is (559,200), and the window's own area starts at (560,230). Today the window goes there without a word. With the category on, one line gives the available area, the frame `QRect(559,200 802x640)` and the margins, and the window still goes to the same place.

For `keepOnScreen`, take the same frame at (1500,500). It overhangs the area on the right and at the bottom, so moving it no further than needed brings the corner to (1118,400). At present only the jump can be observed. The new message names the old frame, the new corner, the screen and its available area. When the corner already fits, the function still returns early and writes no line about a move, which keeps ordinary resizing quiet.

One case needs its own message: a frame larger than the available area. Its top-left corner may already be in the right place, in which case the early return applies and the window still overhangs the screen. Somebody reading the trace would then wonder why nothing was done. I therefore check the width and height before that return and report both sizes. The check costs two integer comparisons even with logging off, and it influences nothing else.

Both functions also return when `widget.screen()` is null. That is probably rare, but it means the window is left exactly where it is, which looks the same as a guard that never ran. Each of the two returns now states its own reason. I keep these at debug level too: a warning would appear by default in programs that are silent today, and the tests run with the guard installed.

In the event filter, the most puzzling branch is the one that ignores a spontaneous resize while the window is settling. Its message prints the reported size and the previous one from the `QResizeEvent`, since exactly this pair shows a stale size arriving from the window system. For a non-spontaneous show, the message tells whether the program had placed the window, and the test that decides on centring reads the same boolean. Resizing during settling, the first expose and giving up a place on hiding get one state line each.

`expectedFrameMargins` deserves the most care, because other code uses it as well: the program reckons with it for stored positions. Its return value has to stay the same. I keep track of the last other window whose margins were taken, store the window's own margins and the result, and write a message only when the result differs from the window's own report. If no other window was asked, the pointer in the message is simply null.

Writing that message on every call would bury the interesting ones, since each resize goes through this function. Once the window reports margins that are accepted as they are, the message disappears. The move of `frameMargins(&widget)` into a named variable leaves it after the loop, so the order of the queries to the window system does not change either.

The order of messages matters as well. I log before `placeFrame` is called, because moving a window can deliver further events synchronously, and their messages should follow the decision that caused them. A test can turn the category on through `QLoggingCategory::setFilterRules`, install a message handler, and check that showing a window yields a centring message with the expected corner. It should also check that nothing is written with the category off, and that the final geometry is the same in both cases. The wording itself should not be pinned down beyond the values.

@@ -3,7 +3,10 @@
 #include "platform/WindowPlacement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +21,20 @@
 // message box does), and the window manager has yet to frame it.
 constexpr char settling[] = "screenfit_settling";
 
+// What the guard does to each window, and by which values. Silent unless turned on, for example with
+// QT_LOGGING_RULES="screenfit.debug=true".
+Q_LOGGING_CATEGORY(placementLog, "screenfit", QtInfoMsg)
+
+// Logs what happens to a window, with the state the guard decides by. The frame margins are left
+// out: asking the window system for them only to log them could change what it answers later.
+void logState(const QWidget &widget, const char *what)
+{
+    qCDebug(placementLog) << &widget << what << "- geometry" << widget.geometry()
+                          << "settling" << widget.property(settling).toBool()
+                          << "placed by the guard" << widget.property(placedHere).toBool()
+                          << "WA_Moved" << widget.testAttribute(Qt::WA_Moved);
+}
+
 bool placedOnScreen(const QWidget &widget)
 {
     if (!widget.isWindow())
@@ -49,13 +66,24 @@
 void keepOnScreen(QWidget &widget)
 {
     const QScreen *screen = widget.screen();
-    if (!screen)
-        return;
+    if (!screen) {
+        logState(widget, "has no screen to be kept on");
+        return;
+    }
     const QMargins margins = expectedFrameMargins(widget);
     const QRect frame = widget.geometry().marginsAdded(margins);
-    const QPoint kept = windowplacement::keptInside(frame, screen->availableGeometry());
+    const QRect available = screen->availableGeometry();
+    const QPoint kept = windowplacement::keptInside(frame, available);
+    // Such a window overhangs the area wherever it is put, even if it need not be moved.
+    if (frame.width() > available.width() || frame.height() > available.height()) {
+        qCDebug(placementLog) << &widget << "has a frame of" << frame.size()
+                              << "larger than the available area of" << available.size();
+    }
     if (kept == frame.topLeft())
         return;
+    qCDebug(placementLog) << &widget << "is kept on the screen: frame" << frame << "moves to" << kept
+                          << "with margins" << margins << "on" << screen->name()
+                          << "available" << available;
     // Keeping a window on the screen does not make its place the program's choice.
     const bool placedByProgram = widget.testAttribute(Qt::WA_Moved);
     placeFrame(widget, kept, margins);
@@ -67,15 +95,21 @@
 void centre(QWidget &widget)
 {
     const QScreen *screen = widget.screen();
-    if (!screen)
-        return;
+    if (!screen) {
+        logState(widget, "has no screen to be centred on");
+        return;
+    }
     const QRect available = screen->availableGeometry();
     const QWidget *owner = ownerOf(widget);
     const QMargins margins = expectedFrameMargins(widget);
     const QSize frame = widget.size().grownBy(margins);
-    placeFrame(widget,
-               windowplacement::centredOver(frame, owner ? expectedFrame(*owner) : available, available),
-               margins);
+    const QRect over = owner ? expectedFrame(*owner) : available;
+    const QPoint corner = windowplacement::centredOver(frame, over, available);
+    qCDebug(placementLog) << &widget << "is centred over"
+                          << (owner ? "its owner's frame" : "the available area") << over
+                          << "- frame" << QRect(corner, frame) << "with margins" << margins
+                          << "on" << screen->name() << "available" << available;
+    placeFrame(widget, corner, margins);
     widget.setProperty(placedHere, true);
 }
 
@@ -86,6 +120,7 @@
     if (!widget.property(settling).toBool())
         return;
     widget.setProperty(settling, false);
+    logState(widget, "is on the screen for the first time since it was shown");
     if (widget.property(placedHere).toBool())
         centre(widget);
     keepOnScreen(widget);
@@ -118,6 +153,7 @@
             if (widget->property(placedHere).toBool()) {
                 widget->setProperty(placedHere, false);
                 widget->setAttribute(Qt::WA_Moved, false);
+                logState(*widget, "is hidden and gives up the place the guard chose");
             }
             return false;
         }
@@ -125,15 +161,23 @@
             return false;
         // While a window is being mapped the window system may report sizes it had before Qt sized
         // it; placing it by those would resize it to them.
-        if (type == QEvent::Resize && event->spontaneous() && widget->property(settling).toBool())
-            return false;
+        if (type == QEvent::Resize && event->spontaneous() && widget->property(settling).toBool()) {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            qCDebug(placementLog) << widget << "is still settling: passes over the reported size"
+                                  << resize->size() << "- size before" << resize->oldSize();
+            return false;
+        }
         if (type == QEvent::Show && !event->spontaneous()) {
             widget->setProperty(settling, true);
-            if (!widget->testAttribute(Qt::WA_Moved))
+            const bool placedByProgram = widget->testAttribute(Qt::WA_Moved);
+            logState(*widget, placedByProgram ? "is shown where the program placed it"
+                                              : "is shown with no place of its own");
+            if (!placedByProgram)
                 centre(*widget);
         } else if (type == QEvent::Resize && widget->property(settling).toBool() &&
                    widget->property(placedHere).toBool()) {
             // Sized as it is shown (a message box to its texts).
+            logState(*widget, "is resized while settling");
             centre(*widget);
         }
         keepOnScreen(*widget);
@@ -145,14 +189,26 @@
 
 QMargins expectedFrameMargins(const QWidget &widget)
 {
-    QMargins another = frameMargins(ownerOf(widget));
+    // The window that another was last taken from, null if there is none.
+    const QWidget *asked = ownerOf(widget);
+    QMargins another = frameMargins(asked);
     for (const QWidget *other : QApplication::topLevelWidgets()) {
         if (windowplacement::plausibleFrame(another))
             break;
-        if (other != &widget && other->isVisible())
+        if (other != &widget && other->isVisible()) {
+            asked = other;
             another = frameMargins(other);
-    }
-    return windowplacement::assumedFrameMargins(frameMargins(&widget), another);
+        }
+    }
+    const QMargins own = frameMargins(&widget);
+    const QMargins reckoned = windowplacement::assumedFrameMargins(own, another);
+    // Margins taken as the window reports them are the ordinary case and not worth a line.
+    if (reckoned != own) {
+        qCDebug(placementLog) << &widget << "reports frame margins" << own
+                              << "but is reckoned with" << reckoned
+                              << "- other window asked last" << asked << "reports" << another;
+    }
+    return reckoned;
 }
 
 QRect expectedFrame(const QWidget &window)
